The report tests rule out raw markup on the page, but most of those checks would also pass if the page dropped the text altogether. The folder, PC name, channel, menu channel and broken file name should each be proven to appear in escaped form. The page for an empty period should meet the same self-containment rules as the page with plays. The bar charts, the heat map and the weekday names should also be tested directly, so that a fault in a chart is found there and not only through the whole page.

The escaping test feeds hostile texts into the report and then looks for their raw forms. Most of its checks have the shape `EXPECT_EQ(page.find("stats<"), std::string::npos)`. That proves that a raw fragment is absent, but not that the text reached the page. Only the hostile caption and the menu caption `never` are also looked for in escaped form.

The weakness shows with a concrete case. Suppose the page stops printing the folder. Under the present lines `page.find("stats<")` gives `npos`, so the check passes although the owner no longer sees which folder was read. With the new lines the test also looks for `\\server\stats&lt;&amp;&gt;`, finds nothing, and fails with that text in the message. For a page that shows the folder properly, both checks pass.

The same holds for the PC name. `PC<01>` is ruled out today, yet nothing there asks for `PC&lt;01&gt;`. Two more texts in the input get no check at all in these lines: the menu channel `<ch>` and the play channel with its quotation marks. I want each of these tied to a pair: the raw form that must be absent and the escaped form that must be present.

I therefore put the pairs in a small table and let one helper, `ExpectShownEscaped`, make both checks. I could write a second `EXPECT_NE` under every `EXPECT_EQ`, but then the two halves can drift apart, and the next hostile field can again get only the first half. A table row cannot be written sensibly without both parts. The failure message carries the text in question, so a failing row is still easy to identify.

No existing check may get weaker in the move. The raw fragments `<img`, `<b>PC`, `<u>`, `stats<` and `PC<01>` stay exactly as they are, as the first column. The search for the escaped `never` caption becomes the second column of the `<u>` row. The check that the hostile caption occurs at least three times stays on its own, because it counts occurrences, which the table does not do.

One text stays outside the table: the reason `<i>` of the bad line. Known reasons are translated for the reader, and how the page words a reason it does not know still has to be checked. So I keep ruling out the raw form there and promise nothing about the escaped one. The file name of that bad line is a different matter. The page puts a bad line's file and line number in adjacent cells, so I can expect the escaped name directly followed by line number 4 in its cell.

Self-containment is the second gap. The list of forbidden fragments, from `<script` to `<link`, is written inside the test of a page with plays. The test of an empty period checks its messages and that no chart is drawn, but not whether that page refers to something outside. I move the list unchanged into `ExpectNothingFromOutside` and call it from both tests. The empty page also gets the doctype and charset checks, since the report is meant to be one complete UTF-8 page whatever the period holds.

I do not call that helper on the hostile page. One of its captions contains `src=x` as plain text, and in escaped form the fragment `src=` is still there, harmless but found by a plain search. The check would fail for a correct page. That page is covered by the pairs instead.

The charts themselves come third. The comment at the top says that `ShortenUtf8`, `EscapeHtml` and `HoursText` are checked at the end, while the drawings are counted as five `<svg` elements on a finished page. `HorizontalBarsSvg`, `ColumnsSvg` and `WeekHourHeatMapSvg` are declared as functions of their own that escape every text they are given, so they can be tested without building a report. When a label slips through raw, a direct test names the chart at fault.

For the bar charts I use two bars. The first has the label `<b>`, the value text `<v>` and the hint `<i>`, so each of its fields is hostile and distinguishable. The second is labelled `乙` and has an empty hint. Both drawings must contain one SVG element, show the first label and hint escaped, and keep the bars in the given order. I check that `乙` is found before I compare positions, because `npos` is the largest value and would satisfy `EXPECT_LT` by accident. The escaped value text is expected only of the horizontal chart, since a column chart may reasonably leave it out for space; there only the raw form is forbidden.

A `Bar` documents that its label is shown on hovering when the hint is empty. I avoid pinning the element that carries the hint. Instead I draw the same bars again with `乙` written as the hint and expect the same SVG text. That states the rule without fixing the markup, so a later change of layout does not break the test.

The heat map takes seconds by weekday and hour, darker for more. With 3600 seconds at hour 20 on Monday, and then the same row moved to Sunday, the two drawings must differ; a map that ignores the weekday would return equal text. I leave colours and coordinates unpinned, because they are matters of style. `WeekdayName(0)` and `WeekdayName(6)` fix the two ends of the Monday-first order. The new code needs `<array>`, `<string_view>` and `<vector>`, and the comment at the top has to mention the drawings and weekday names as well.

@@ -3,13 +3,17 @@
  * totals from TotalPlays, the folder, bad lines, menu entries never started, the period and the
  * file count. All text taken from the files or the menu must be HTML-escaped, and the page may
  * reference nothing outside itself. An empty period still lists the menu and the bad lines. The
- * chart helpers ShortenUtf8, EscapeHtml and HoursText are checked at the end.
+ * chart helpers ShortenUtf8, EscapeHtml, HoursText and WeekdayName are checked at the end, and so
+ * are the charts drawn on their own.
  */
 #include "stats/report_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stats/report_charts.h"
 
@@ -36,6 +40,25 @@
     return count;
 }
 
+struct EscapedText {
+    std::string_view raw;      // must not be found
+    std::string_view escaped;  // must be found
+};
+
+// The absence of the raw form alone would also hold for a text that is not shown at all.
+void ExpectShownEscaped(const std::string& html, const std::vector<EscapedText>& texts) {
+    for (const EscapedText& text : texts) {
+        EXPECT_EQ(html.find(text.raw), std::string::npos) << text.raw;
+        EXPECT_NE(html.find(text.escaped), std::string::npos) << text.escaped;
+    }
+}
+
+// Not for html whose own texts hold one of these, such as a caption with "src=".
+void ExpectNothingFromOutside(const std::string& html) {
+    for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "http:", "https:", "<link"})
+        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+}
+
 TEST(ReportPage, TextFromTheFilesAndTheMenuIsEscapedEverywhere) {
     // Contains every character that needs escaping. The single quote is expected as &#39; and the
     // double quote as &quot;.
@@ -47,16 +70,19 @@
     input.neverStarted = std::vector<MenuEntry>{{"<ch>", "<u>never</u>"}};
     const std::string page = ReportPage(input);
     EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_EQ(page.find("<b>PC"), std::string::npos);
-    EXPECT_EQ(page.find("<u>"), std::string::npos);
+    // The reason of a bad line may be reworded, so only its raw form is ruled out.
     EXPECT_EQ(page.find("<i>"), std::string::npos);
-    // The folder path is escaped as well.
-    EXPECT_EQ(page.find("stats<"), std::string::npos);
-    EXPECT_EQ(page.find("PC<01>"), std::string::npos);
+    ExpectShownEscaped(page, {
+        {"<img", "&lt;img src=x onerror=y&gt;"},
+        {"<b>PC", "<td>&lt;b&gt;PC-2026-12.csv</td><td class=\"n\">4</td>"},
+        {"<ch>", "&lt;ch&gt;"},
+        {"<u>", "&lt;u&gt;never&lt;/u&gt;"},
+        {"stats<", "\\\\server\\stats&lt;&amp;&gt;"},
+        {"PC<01>", "PC&lt;01&gt;"},
+        {"\"頻道\"", "&quot;頻道&quot;"},
+    });
     // The hostile caption is shown (escaped) in both charts, their hints and the table.
     EXPECT_GE(Occurrences(page, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;"), 3u);
-    EXPECT_NE(page.find("&lt;u&gt;never&lt;/u&gt;"), std::string::npos);
 }
 
 TEST(ReportPage, ThePageNeedsNothingFromOutside) {
@@ -65,8 +91,7 @@
     const std::string page = ReportPage(input);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-    for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "http:", "https:", "<link"})
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    ExpectNothingFromOutside(page);
     // Five charts, as listed in the trailing comment.
     EXPECT_EQ(Occurrences(page, "<svg"), 5u);          // two item charts, heat map, PCs, weeks
     // 5400 s is shown as 1.5 hours.
@@ -86,6 +111,10 @@
     EXPECT_NE(page.find("此資料夾中沒有統計檔"), std::string::npos);  // no file read at all
     input.filesRead = 1;
     EXPECT_EQ(ReportPage(input).find("此資料夾中沒有統計檔"), std::string::npos);
+    // It is a complete page of its own, like the one with plays.
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    ExpectNothingFromOutside(page);
     // With no plays, no chart is drawn.
     EXPECT_EQ(page.find("<svg"), std::string::npos);
     EXPECT_NE(page.find("2026-12-01 至 2026-12-31"), std::string::npos);
@@ -109,5 +138,36 @@
     EXPECT_EQ(HoursText(0), "0.0");
 }
 
+TEST(ReportCharts, BarChartsEscapeTheirTextsAndKeepTheOrderGiven) {
+    const std::vector<Bar> bars = {{"<b>", 2, "<v>", "<i>"}, {"乙", 1, "1", ""}};
+    for (const std::string& svg : {HorizontalBarsSvg(bars), ColumnsSvg(bars)}) {
+        SCOPED_TRACE(svg);
+        EXPECT_EQ(Occurrences(svg, "<svg"), 1u);
+        ExpectShownEscaped(svg, {{"<b>", "&lt;b&gt;"}, {"<i>", "&lt;i&gt;"}});
+        EXPECT_EQ(svg.find("<v>"), std::string::npos);
+        ASSERT_NE(svg.find("乙"), std::string::npos);
+        EXPECT_LT(svg.find("&lt;b&gt;"), svg.find("乙"));
+        ExpectNothingFromOutside(svg);
+    }
+    EXPECT_NE(HorizontalBarsSvg(bars).find("&lt;v&gt;"), std::string::npos);
+    // An empty hint means the label, so writing the label as the hint changes nothing.
+    const std::vector<Bar> labelAsHint = {bars[0], {"乙", 1, "1", "乙"}};
+    EXPECT_EQ(HorizontalBarsSvg(bars), HorizontalBarsSvg(labelAsHint));
+    EXPECT_EQ(ColumnsSvg(bars), ColumnsSvg(labelAsHint));
+}
+
+TEST(ReportCharts, TheHeatMapTellsTheWeekdaysApart) {
+    EXPECT_EQ(WeekdayName(0), "週一");
+    EXPECT_EQ(WeekdayName(6), "週日");
+    std::array<std::array<std::int64_t, 24>, 7> seconds{};
+    seconds[0][20] = 3600;
+    const std::string monday = WeekHourHeatMapSvg(seconds);
+    EXPECT_EQ(Occurrences(monday, "<svg"), 1u);
+    ExpectNothingFromOutside(monday);
+    // The same hour on Sunday darkens another cell.
+    seconds[0].swap(seconds[6]);
+    EXPECT_NE(WeekHourHeatMapSvg(seconds), monday);
+}
+
 }  // namespace
 }  // namespace corvina
